The French and Indian day-walk tests check each walk in one direction only, so an error in the opposite direction across a year boundary could go unnoticed. Each walk should also be checked back to its starting day, with day differences verified both ways.

Both loops take a starting day, call `addDays`, compare the result with an expected year, month and day, and check `t.difference(start, KelTimeUnit::DAY)`. Nothing in either loop returns from the result to the start, or asks the start for its difference to the result. Moving down into an earlier year and moving up out of it probably take different branches in `addDays`, because the lower year's length is needed at different moments. A case that runs one way therefore says little about the other.

The French row that starts at day 5 of month 13 in year -1 and walks 1 day expects 1, 1, 1. Under the present lines, an `addDays(-1)` that went from there into a year 0 would not disturb this row. The new lines walk -1 from 1, 1, 1 and require year -1, month 13, day 5 again. The Indian loop has the opposite gap: every case starts at 1, 1, 1 and has a negative count. For -366 it now expects -2, 12, 30 and then, after `addDays(366)`, 1, 1, 1. The reversed difference must be 366 where the existing one is -366.

I prefer deriving the return trip inside the loops to adding mirrored rows to the tables. The start is already known, so no second expected date has to be worked out by hand, and any row added later gets both directions automatically. The return trip uses a copy named `back`, which leaves `t` as the result of the first walk. I compare `ymd` values because a failure then prints a readable date.

With four checks per walk, repeating the same message on each would be noisy, and the present difference checks carry none. One `SCOPED_TRACE` per iteration gives the start and the day count to all four. Existing expectations and table rows keep their values. The program should satisfy the new checks as it stands, since day arithmetic is meant to skip year 0 in either direction.

@@ -157,10 +157,16 @@
         {date(-1, 13, 5, french()), 1, {1, 1, 1}},
     };
     for (const Walk& w : walks) {
+        SCOPED_TRACE(describe(w.from) + " walked " + std::to_string(w.days));
         KelTime t(w.from);
         t.addDays(w.days);
-        EXPECT_EQ(ymd(t), w.expected) << w.from.getYear() << " " << w.days;
+        EXPECT_EQ(ymd(t), w.expected);
         EXPECT_DOUBLE_EQ(t.difference(w.from, KelTimeUnit::DAY), w.days);
+        EXPECT_DOUBLE_EQ(w.from.difference(t, KelTimeUnit::DAY), -w.days);
+        // The opposite walk ends on the day where this one began.
+        KelTime back(t);
+        back.addDays(-w.days);
+        EXPECT_EQ(ymd(back), ymd(w.from));
     }
     // The end of a century is the last day of its last year.
     struct End {
@@ -240,10 +246,16 @@
     const Case cases[] = {{-1, {-1, 12, 30}}, {-365, {-1, 1, 1}}, {-366, {-2, 12, 30}}};
     const KelTime one = date(1, 1, 1, cal);
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(one) + " walked " + std::to_string(c.days));
         KelTime t(one);
         t.addDays(c.days);
-        EXPECT_EQ(ymd(t), c.expected) << c.days;
+        EXPECT_EQ(ymd(t), c.expected);
         EXPECT_DOUBLE_EQ(t.difference(one, KelTimeUnit::DAY), c.days);
+        EXPECT_DOUBLE_EQ(one.difference(t, KelTimeUnit::DAY), -c.days);
+        // The opposite walk comes back up to year 1.
+        KelTime back(t);
+        back.addDays(-c.days);
+        EXPECT_EQ(ymd(back), ymd(one));
     }
     EXPECT_EQ(cal->fromJulianDay(cal->toJulianDay(one) - 1), date(-1, 12, 30, cal));
     // Every day from the calendar's first day to its year 2 comes back, none in a year 0.
